The preview tests ask for bands of rows and for the fit view without the picture before, so nothing checks those "before" bytes. The fit view is also requested only at a width of 640, where nothing is reduced, so a preview that really is shrunk goes unchecked. Please cover both: the before picture in bands and in the unreduced fit view, and a preview reduced to half size, before and after. Include opening another picture after a reduced preview. The page shows these views to people, so wrong pixels there would mislead them about what kuv writes.

The band loop in PreviewIsWhatKuvWrites renders pairs of rows at full scale and compares band.after with the matching slice of written. Its request carries scale and rows but no before key, so band.before is never looked at. The fit request just after the loop has the same gap: it passes only maxWidth, then checks the reduced flag and fit.after.

The fit request has a second weakness. Its maxWidth is 640, which is the width of the picture, and the test expects reduced to be false. That is a sound check of the boundary, but it means the averaging path is not exercised by it. Studio keeps reduced copies by reduction factor, and studio_picture.h declares reducePixels for making them, so there is real behaviour behind that flag that deserves a comparison with kuv.

For the bands I ask for before in the same request and compare it with the slice of chart.q0 that starts at first * lineSize. The header describes before as the same view before, so a band must carry just its own rows. For rows 137 to 211 the slice starts at byte 263040 and is 142080 bytes long. Under the present lines a renderer that returned the entire input as before would pass, because the request never asks for it. With the new check it fails, since the entire input is 768000 bytes.

The fit view at 640 gets the same treatment. Because nothing is reduced there, the picture before has to equal the sample's bytes exactly. I keep the existing comparisons in both places and only widen the two requests, so no present check becomes weaker. The slice comes from the sample file and not from another rendered result, so an error shared by two renders can't hide.

The reduced view needs more thought, because I want the real kuv as the reference there too. kuv knows nothing of a fit view, but it can process a picture that already has the smaller size. The natural comparison is therefore between a 640 x 400 picture shown at maxWidth 320 and kuv's output for its 320 x 200 counterpart, using the words the preview itself reports.

With an ordinary photograph, that comparison would rest on the order of the two steps: averaging first and correcting afterwards generally gives other bytes than the reverse. The engine probably corrects the reduced copy, but the test shouldn't depend on my guess. So I build the wide picture from stripes two pixels wide, with all rows alike. Every 2 x 2 block then holds a single colour, its mean is that colour, and both orders agree for any setting that treats each pixel alone. Operators, the rank filter and smoothing look at neighbours, so I leave them out of this table and say so in a comment.

As an example, the stripe at x = 1 has the colour 1, 254, 64. It fills pixels 2 and 3 of each wide row and pixel 1 of each row in the half picture. With empty settings the before view at maxWidth 320 must be the half picture byte for byte. At x = 300 the colour is 44, 211, 64, because the first byte wraps at 256. With a slope of 1.2 and a V gamma of 1.1 I don't work out the result by hand; kuv's own run on the half picture supplies the expected bytes.

The stripes alone can't show that a mean is taken, since picking any one pixel of a block gives the same colour. For that I render the chart first at maxWidth 320 and compare before with reducePixels at factor 2. This is a check that the view uses the picture's documented reduction, not an independent proof of the arithmetic inside reducePixels. Factor 2 follows from the sizes: 640 must fit into 320, and the height limit already admits 400 rows, because the existing fit request at 640 isn't reduced.

That order serves a second purpose. The reduced copies are keyed by factor alone, so a copy of the chart at factor 2 would be taken for the next picture's if it survived openPicture. Opening wide.q0 in the same Studio and asking for the same factor catches exactly that. openPicture probably drops the old copies when it replaces the picture, and this test pins it down.

What else changes is small. The test calls reducePixels directly, so I include studio/studio_picture.h instead of relying on the engine's header to bring it in. The comment at the top of the file describes what is compared with kuv, and it should mention the reduced preview as well. The samples that SetUp writes stay as they are, because the two striped pictures belong to the new test alone and are written into its scratch folder.

@@ -1,5 +1,6 @@
 // Previews against the real kuv: for a table of settings the preview's bytes, bands of it and
-// its messages equal what the built kuv writes and prints for the command line shown.
+// its messages equal what the built kuv writes and prints for the command line shown. A preview
+// reduced to fit equals what kuv writes for the smaller picture.
 #include "studio/studio_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "cli_support.h"
+#include "studio/studio_picture.h"
 #include "studio/studio_settings.h"
 #include "test_support.h"
 
@@ -129,16 +131,76 @@
     for (const auto& [first, last] :
          {std::pair<std::size_t, std::size_t>{0, 1}, {137, 211}, {399, 400}, {1, 399}}) {
       const Rendered band = renderPreview(
-          *studio, renderRequest(settings, {{"scale", "full"}, {"rows", {first, last}}}));
+          *studio,
+          renderRequest(settings, {{"scale", "full"}, {"rows", {first, last}}, {"before", true}}));
       EXPECT_EQ(band.meta["image"]["top"], first);
+      // The picture before is cut to the same rows.
+      EXPECT_TRUE(band.before ==
+                  sampleData("chart.q0").substr(first * lineSize, (last - first) * lineSize))
+          << "before, rows " << first << " to " << last;
       EXPECT_TRUE(band.after == written.substr(first * lineSize, (last - first) * lineSize))
           << "rows " << first << " to " << last;
     }
     // The width allowed equals the picture's width, so the fit view has nothing to reduce and must
     // give the same bytes as the full one.
-    const Rendered fit = renderPreview(*studio, renderRequest(settings, {{"maxWidth", 640}}));
+    const Rendered fit =
+        renderPreview(*studio, renderRequest(settings, {{"maxWidth", 640}, {"before", true}}));
     EXPECT_EQ(fit.meta["image"]["reduced"], false);
+    EXPECT_TRUE(fit.before == sampleData("chart.q0"));
     EXPECT_TRUE(fit.after == written);
+  }
+}
+
+TEST_F(StudioEngineTest, AReducedPreviewIsWhatKuvWritesForTheSmallerPicture) {
+  // Stripes two pixels wide in rows that are all alike: at half size every block holds one colour,
+  // so its mean is exact and it doesn't matter whether a setting is applied before or after it.
+  std::string halfRow;
+  std::string wideRow;
+  for (int x = 0; x < 320; ++x) {
+    const std::string pixel = {static_cast<char>(x % 256), static_cast<char>(255 - x % 256),
+                               '\x40'};
+    halfRow += pixel;
+    wideRow += pixel + pixel;
+  }
+  std::string half;
+  std::string wide;
+  for (int y = 0; y < 200; ++y) {
+    half += halfRow;
+    wide += wideRow + wideRow;
+  }
+  writeImage("half", 320, 200, half);
+  writeImage("wide", 640, 400, wide);
+  const nlohmann::json view = {{"maxWidth", 320}, {"before", true}};
+
+  // The chart goes first: its blocks hold different colours, and its reduced copy must not be
+  // shown for the picture opened after it, which is reduced by the same factor.
+  const std::unique_ptr<Studio> studio = openStudio({"chart"});
+  const std::vector<std::uint8_t> reduced =
+      reducePixels(studio->picture->pixels, studio->picture->geometry, 2);
+  const Rendered chart = renderPreview(*studio, renderRequest(nlohmann::json::object(), view));
+  EXPECT_EQ(chart.meta["image"]["reduced"], true);
+  EXPECT_TRUE(chart.before == std::string(reduced.begin(), reduced.end()));
+  openPicture(*studio, {{"name", "wide.q0"}});
+
+  // Only settings that treat each pixel alone: those that look at neighbours see others at half
+  // size.
+  const nlohmann::json cases[] = {
+      nlohmann::json::object(),
+      {{"a", {{"rgb", "1.2"}}}, {"g", {{"v", "1.1"}}}},
+      {{"b", {{"h", "30"}}}, {"q", {{"b", "4"}}}},
+      {{"procedure", "SEPIA"}, {"t", "warm"}},
+  };
+  for (const nlohmann::json& settings : cases) {
+    SCOPED_TRACE(settings.dump());
+    const Rendered fit = renderPreview(*studio, renderRequest(settings, view));
+    ASSERT_TRUE(fit.meta["refused"].is_null()) << fit.meta["refused"].dump();
+    EXPECT_EQ(fit.meta["image"]["reduced"], true);
+    EXPECT_TRUE(fit.before == half);
+    std::vector<std::string> words = fit.meta["words"];
+    words.insert(words.end(), {"half", "out"});
+    const CliResult run = runKuvCommand(words);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fit.after == readFile("out.q0"));
   }
 }
 
